When a collector, or a proxy in front of it, answers 429 or a 5xx status, the Outage should carry how long to wait. HTTP lets Retry-After hold either a number of seconds or a date, but today a date comes out as 0, as if the server had named no time, so whoever retries loses what the server asked for. Please make `retryAfter` hold the seconds until that date, for each date form that HTTP allows, and keep it right when our clock and the server's disagree. A date already past should give 0, and numeric values should stay as they are.

An Outage has a `retryAfter` member, which the header describes as seconds, if the server said so. `failAnswered` fills it with `std::atof(answer.retryAfter.c_str())` for status 429 and for everything from 500 up. That is right for a header such as "120". It is wrong for the other form that HTTP permits, a date, and the comment above that code admits as much: `atof` gives 0 for an absent or non-numeric Retry-After, such as an HTTP date.

The cause is that `atof` stops at the first character that cannot belong to a number. "Wed, 21 Oct 2015 07:30:00 GMT" starts with a letter, so the result is 0.0. That is also the result for an empty string, which is what `takeHead` stores when the header is missing. The code that catches the Outage therefore cannot tell "come back at half past seven" from "no time given", and it probably falls back to a delay of its own, which may be much shorter than the server wants. Proxies and maintenance pages are the likely senders of dates, and they are what a client meets when the collector behind them is down.

A date is a point in time while `retryAfter` is a duration, so something has to be subtracted. The obvious reference is the local system clock, but the date was written by the server's clock. If the local clock runs five minutes fast, a request to wait two minutes looks already expired. Most servers send a Date header with each answer, and that is the same clock that Retry-After refers to. I take Date as the reference when it is present and readable, and the local clock only when it is not.

That means the head of the answer has to keep one more field. `Answer` already stores the content type and Retry-After as strings, and `takeHead` is where they are copied out of the library's response. A `date` string beside `retryAfter` follows that pattern and leaves all interpretation to the place that builds the Outage. `takeHead` runs for every answer, but the cost is one header lookup and a short string.

HTTP dates come in three forms, and a recipient is expected to read all of them: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older one with a full weekday name and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime one, "Sun Nov  6 08:49:37 1994". They hold the same six values in different orders. I read them with one `sscanf` format each into a small struct, `DateFields`, and check the values afterwards in a single place.

I considered `strptime` and `std::get_time`, since both know weekday and month names. `strptime` takes those names from the process locale, so the result could depend on the user's settings, and `std::get_time` needs a stream with the classic locale imbued to avoid the same problem. `std::chrono::parse` would be the neatest tool, but standard libraries gained it late, and I would rather not raise the compiler requirement for one header. With `sscanf` the month arrives as three letters, and `monthOf` looks them up in a fixed English string, so no locale is involved.

The lookup searches "JanFebMar..." and divides the position by three. The name must have exactly three characters, and the position must be a multiple of three, so "anF" is not taken for a month. Every month name starts with a capital, and the string has capitals only at those positions, so a correct name can only be found at its own place. Anything else gives 0, which `year_month_day::ok()` then refuses.

A format that matches only partly must not count. Each format ends with `%n`, which stores the number of characters consumed, and it is reached only if everything before it matched, including the literal "GMT" where the format has one. I accept a reading when all six fields are converted and that count equals the length of the text. A date with "CET" at the end, or with further text behind it, is therefore not a date here and falls through to `atof`, which gives 0 as it does now.

The values need checking because `%2d` accepts 99 or a negative number. The calendar type rejects 31 February and day 0. Hours go up to 23 and minutes up to 59, and seconds up to 60, because HTTP allows a leap second. The sum then simply lands on the first second of the next minute. I do not compare the weekday with the date, because a wrong weekday leaves the instant unambiguous. The two-digit year follows the POSIX convention: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s.

As an example, take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The present code gives `retryAfter` 0. The new code reads both instants and gives 120, whatever the local clock says. With a plain "120" the first character is a digit, none of the three formats gets past its weekday, and `atof` returns 120 exactly as it does today.

If the same answer has Retry-After at 07:27:00 instead, the difference is -60 seconds. A negative wait makes no sense to anybody, so it is clamped to 0, which is also what a date gives now. Without a usable Date header the local time is rounded down to a whole second, so the wait can come out less than a second too long but never too short by that rounding.

I leave the numeric path alone on purpose. `atof` is more generous than the HTTP grammar and accepts fractions, for example, and callers may already rely on what it yields. Trying the date first and using `atof` for all the rest means that only texts which are complete HTTP dates change their result. A date far in the future now gives a large number of seconds, just as a large numeric value already does, so I still have to check that the code which waits on `retryAfter` bounds it.

Exit codes, words and messages of the Outage are not affected, since only the assignment to `outage.retryAfter` changes. The comment that describes dates as giving 0 becomes false and has to be rewritten, and the summary at the head of the source deserves a sentence on the two forms. The includes need `<algorithm>` for `std::max` and `<cstdio>` for `std::sscanf`.

The new functions are internal, so a test has to go through a Client and a small local server that answers 503 with chosen headers. It should pin 120 for the pair above and the same result with Retry-After in each of the two older forms, because those are the easiest to break unnoticed. It should also pin 0 for a past date, for an impossible one such as 31 February, and for one with a foreign zone name, and an unchanged value for "120". A case without Date can only be checked within a range, as it depends on the local clock.

@@ -4,7 +4,9 @@
  * Failure, Outage or CommandFailure. get and post both go through ask, which bounds the answer to
  * 64 MiB and the whole exchange to the timeout. follow keeps an event stream open, hands its
  * pieces to a callback, and can be ended from another thread through a stop token. When connecting
- * fails, reasonOf connects once more on its own to learn the system's reason.
+ * fails, reasonOf connects once more on its own to learn the system's reason. The Retry-After of an
+ * Outage may come as a number of seconds or as an HTTP date; retryDelayOf makes seconds of both,
+ * measuring a date against the server's own clock where the answer tells it.
  */
 #include "ctl/Client.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -109,6 +113,7 @@
     int status = 0;
     std::string type;
     std::string retryAfter;
+    std::string date; // by the server's clock, which a date in retryAfter refers to
     std::string body;
     bool isTooLong = false;
     bool isLate = false;
@@ -118,6 +123,7 @@
     answer.status = response.status;
     answer.type = response.get_header_value("Content-Type");
     answer.retryAfter = response.get_header_value("Retry-After");
+    answer.date = response.get_header_value("Date");
 }
 
 // Refuses a piece as a whole when it would pass the limit, and returns false so the library stops
@@ -153,6 +159,77 @@
         return ExitCode::noReply;
     return status == notFound || textOf(error, "code") == "nothing_matched" ? ExitCode::nothingMatched
                                                                             : ExitCode::failed;
+}
+
+// What an HTTP date says, as it was read and not yet checked.
+struct DateFields {
+    int year = 0;
+    char month[4] = "";
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// From 1 for "Jan" to 12 for "Dec"; 0 for anything else. The names are English in any locale.
+unsigned monthOf(std::string_view name) {
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t position = names.find(name);
+    if (name.size() != 3 || position == std::string_view::npos || position % 3 != 0)
+        return 0;
+    return static_cast<unsigned>(position / 3 + 1);
+}
+
+// Reads the three forms that HTTP allows. The weekday is skipped, as the rest is enough.
+std::optional<DateFields> dateFieldsOf(const std::string& text) {
+    DateFields fields;
+    // Set by %n, and so only when all before it matched; a text that goes on after that is no date.
+    int end = 0;
+    const auto isRead = [&](int count) {
+        return count == 6 && static_cast<std::size_t>(end) == text.size();
+    };
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (isRead(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &fields.day,
+            fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second, &end)))
+        return fields;
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; the century is chosen as POSIX does it.
+    if (isRead(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &fields.day,
+            fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second, &end))) {
+        fields.year += fields.year < 69 ? 2000 : 1900;
+        return fields;
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (isRead(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", fields.month,
+            &fields.day, &fields.hour, &fields.minute, &fields.second, &fields.year, &end)))
+        return fields;
+    return std::nullopt;
+}
+
+// Nothing for a text that is no HTTP date, or names a day or a time that does not exist.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& text) {
+    const std::optional<DateFields> fields = dateFieldsOf(text);
+    if (!fields)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{fields->year},
+        std::chrono::month{monthOf(fields->month)}, std::chrono::day{static_cast<unsigned>(fields->day)}};
+    const auto isWithin = [](int value, int last) { return value >= 0 && value <= last; };
+    // A leap second is written as 60.
+    if (!day.ok() || !isWithin(fields->hour, 23) || !isWithin(fields->minute, 59) ||
+        !isWithin(fields->second, 60))
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(fields->hour) +
+        std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
+}
+
+// The seconds that Retry-After asks for. A date counts from the Date of the same answer, so that it does
+// not matter when the clocks differ; without one, from the clock here. A date in the past gives 0.
+double retryDelayOf(const Answer& answer) {
+    const auto until = instantOf(answer.retryAfter);
+    if (!until)
+        return std::atof(answer.retryAfter.c_str());
+    const auto now = instantOf(answer.date)
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(0.0, std::chrono::duration<double>(*until - now).count());
 }
 
 // An answer of 400 and above.
@@ -173,11 +250,11 @@
     const Json& inner = member(error, "result");
     const Json& result = inner.is_null() ? member(body, "result") : inner;
     const std::string word = textOf(error, "code").empty() ? "status_" + status : textOf(error, "code");
-    // 429 and every 5xx become an Outage that carries Retry-After; only 503 maps to noReply. atof
-    // gives 0 for an absent or non-numeric Retry-After, such as an HTTP date.
+    // 429 and every 5xx become an Outage that carries Retry-After in seconds; only 503 maps to
+    // noReply. A Retry-After that is absent, or neither a number nor an HTTP date, gives 0.
     if (answer.status == tooManyRequests || answer.status >= serverErrors) {
         Outage outage(answer.status == unavailable ? ExitCode::noReply : ExitCode::failed, word, message);
-        outage.retryAfter = std::atof(answer.retryAfter.c_str());
+        outage.retryAfter = retryDelayOf(answer);
         throw outage;
     }
     const Failure failure(exitCodeOf(answer.status, error, result), word, message);
